In the code that builds the Notify message, the D-Bus containers are opened and closed by hand. Each of the four, the actions array, the hints dictionary, a dictionary entry and its variant, needs its own iterator and a close call that names the right parent and comes in the right order. The compiler checks none of this, and a mistake spoils the whole message. Please simplify this, so that a container cannot be left open and nested ones always close in the right order. The message sent must stay exactly the same.

A Notify call carries two arrays, the actions and the hints, and every hint is itself a dictionary entry holding a variant. That makes four kinds of container, and the present code pairs dbus_message_iter_open_container with dbus_message_iter_close_container by hand for each. AppendHint declares entry and variant, opens both, and then closes variant against &entry and entry against dict. Notify does the same for list and dict, with the iterators declared together at the top next to args.

Nothing enforces those pairs. The comment above AppendHint says that the containers must be closed in the reverse order, which is a rule the next person has to read and obey. All these iterators have the same type, DBusMessageIter, so swapping the two close calls, or passing dict where &entry belongs, compiles without complaint. The same goes for an early return added between an open and its close. The code is correct today, but its correctness rests on care alone.

The rule that libdbus imposes is the rule C++ already applies to local objects: the last one constructed is the first one destroyed. So I want a small struct, Container, that opens in its constructor, remembers its parent and closes in its destructor. This also suits the file, because Message just above already releases a libdbus resource in its destructor. In AppendHint, variant is declared after entry, so it closes first without any statement saying so, and the two close calls disappear.

I considered a helper that takes a callable and runs it between the open and the close. It would give the same guarantee, but the nested case in AppendHint would become a lambda inside a lambda, which is harder to read than two declarations. Splitting Notify into one function for the actions and one for the hints would shorten it, but each function would still contain a manual pair. I also leave the signature parameter of AppendHint alone, since it has nothing to do with the pairing.

The point that needs attention is scope in Notify. The two arrays are siblings under args, and after them the expire value is appended to args as well. A parent iterator must not be written to while a child container is open, so list has to be closed before dict opens, and dict before expire is written. If both were declared directly in the function body, they would stay open until Notify returns, and the message would be sent unfinished. Each array therefore gets its own block, and the comment on Container states the reason. With that, the declaration at the top shrinks to args alone.

Two inputs show that the result does not change. With two actions, the loop writes four strings into the array under the present lines; under the new lines the same four strings go in, and the array closes at the end of its block. With no actions and an empty desktopEntry, the present lines write an empty string array and a dictionary with the single entry "urgency", holding a byte that is 1 for Urgency::Normal. The new lines write the same empty array and the same single entry, because Container opens the array whether or not the loop runs. In both cases expire follows as -1.

Failure handling stays as it is. The present code ignores what the open, append and close calls return, and Container ignores it too, so running out of memory while the message is being filled is treated no differently. Copying a Container would close it twice, but nothing copies one, and Message has the same property, so I follow the style of the file there.

Callers are unaffected: the notification agent still passes a Notification and an error string to Notify and gets an id or nullopt back. The existing check on EscapeNotificationMarkup does not touch this code. A useful test would run a stub notification service on a private bus and compare the arguments it receives, once with two actions and a desktop entry, and once with neither. The second case matters because it pins down that the empty actions array is still present.

@@ -38,23 +38,31 @@
     }
 };
 
+// A container inside a message, open for as long as this struct lives. Locals are destroyed in the
+// reverse order of their declaration, which is how libdbus wants nested containers closed. The
+// parent must not be written to before that, so a container needs a scope that ends in time.
+struct Container {
+    DBusMessageIter* parent;
+    DBusMessageIter iter;
+    Container(DBusMessageIter* outer, int type, const char* signature) : parent(outer) {
+        dbus_message_iter_open_container(parent, type, signature, &iter);
+    }
+    ~Container() { dbus_message_iter_close_container(parent, &iter); }
+};
+
 void AppendString(DBusMessageIter* iter, const std::string& text) {
     const char* value = text.c_str();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
 }
 
 // T must have exactly the width that type names, as libdbus reads the value through its address:
-// an unsigned char for a byte, a const char* for a string. The containers nest as entry, then
-// variant, and must be closed in the reverse order.
+// an unsigned char for a byte, a const char* for a string.
 template <typename T>
 void AppendHint(DBusMessageIter* dict, const char* key, int type, const char* signature, T value) {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    Container entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    dbus_message_iter_append_basic(&entry.iter, DBUS_TYPE_STRING, &key);
+    Container variant(&entry.iter, DBUS_TYPE_VARIANT, signature);
+    dbus_message_iter_append_basic(&variant.iter, type, &value);
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
         error = "out of memory";
         return std::nullopt;
     }
-    DBusMessageIter args, list, dict;
+    DBusMessageIter args;
     dbus_message_iter_init_append(call.message, &args);
     AppendString(&args, "Varnix");
     // Zero asks for a new notification instead of replacing a shown one.
@@ -157,19 +165,21 @@
     AppendString(&args, EscapeNotificationMarkup(notification.body));
     // Keys and labels alternate in one flat array, so two actions give four strings. The array is
     // written even when empty, because the method's signature is fixed.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
-    for (const auto& [key, label] : notification.actions) {
-        AppendString(&list, key);
-        AppendString(&list, label);
-    }
-    dbus_message_iter_close_container(&args, &list);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    AppendHint(&dict, "urgency", DBUS_TYPE_BYTE, "y",
-               static_cast<unsigned char>(notification.urgency));
-    if (!notification.desktopEntry.empty())
-        AppendHint(&dict, "desktop-entry", DBUS_TYPE_STRING, "s",
-                   notification.desktopEntry.c_str());
-    dbus_message_iter_close_container(&args, &dict);
+    {
+        Container list(&args, DBUS_TYPE_ARRAY, "s");
+        for (const auto& [key, label] : notification.actions) {
+            AppendString(&list.iter, key);
+            AppendString(&list.iter, label);
+        }
+    }
+    {
+        Container dict(&args, DBUS_TYPE_ARRAY, "{sv}");
+        AppendHint(&dict.iter, "urgency", DBUS_TYPE_BYTE, "y",
+                   static_cast<unsigned char>(notification.urgency));
+        if (!notification.desktopEntry.empty())
+            AppendHint(&dict.iter, "desktop-entry", DBUS_TYPE_STRING, "s",
+                       notification.desktopEntry.c_str());
+    }
     // -1 leaves the display time to the notification service.
     const dbus_int32_t expire = -1;
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
